When a check of a shipped language file fails, the message gives the id but not where it stands. An id that the file leaves out altogether reads the same as one whose text is blank. When two column or tab texts read the same, the message shows only the wordings and no ids. Someone mending a translation has to search both XML files by hand.

Failures of these per-language text checks should point to the lines in the language's file and in en.xml, show the English text where values or shortcut marks differ, and say when an id is absent. What passes or fails must stay as it is.

The per-language test compares a language's file with en.xml id by id, and its messages are built from the id and sometimes the translated text. That is enough to know that something is wrong, but not where. The ids of dialog texts make this worse, because the test spells them with the dialog's id in front, as in "IDD_NAME.item". That joined form is not what the file contains, so searching the file for it finds nothing.

The cause is that the position is dropped early. `idsOf` walks the `str` elements of the parsed document and keeps only the id strings, and `load` stores only those in `LoadedFile`. The position is available at that point, because the elements come from a document filled by `setContent`, and Qt's `lineNumber()` on such a node gives the line where the node was parsed. So the information should be kept in the same pass that collects the ids, next to the prefix logic that spells them.

I keep `ids` as it is, in file order, since the loops run over it, and I add a hash from id to line numbers in `LoadedFile`. `idsOf` fills that hash through a pointer parameter. A second walk that only collected lines would have to repeat the dialog prefix rule, and the two copies could drift apart. Turning `ids` into a list of id and line pairs would force the set of English ids to be built differently, for no gain.

An id may stand in a file more than once. This test does not forbid that, and I do not want to add such a rule here, because I have not checked whether the shipped files satisfy it. Which of the two texts the program keeps is decided in `MapLoader`, so a single recorded line could point at the wrong one. I therefore store every line for an id and print them together, for example "de.xml:12,40".

A small helper, `placeOf`, turns a language code, a loaded file and an id into a place. It gives the file name with the lines, or "not in de.xml" when the hash has no entry. That second form matters because an absent id and a blank text both reach the `trimmed().isEmpty()` check as an empty text, since `MapLoader::value` returns an empty text for an id it lacks. The fix differs: one needs a new element, the other needs words in an existing one.

Take a language with code de whose text for `ids_x` on line 12 is "%s von", while en.xml has "%s of %s" on line 10. `valuesOf` gives "%s" for the first and "%s %s" for the second, so the comparison fails both before and after. Today the added message is "ids_x: %s von". With the change it is "ids_x (de.xml:12, en.xml:10): %s von | English: %s of %s", so the reader can see which value is missing without opening either file. If de.xml has no `ids_x` at all, today's "ids_x has no text" becomes "ids_x (not in de.xml, en.xml:10) has no text".

The check on ampersands gets the same treatment as the values check, because the English text is what decides whether an ampersand is allowed. The check for ids unknown to en.xml needs only the place in the language's own file; adding "not in en.xml" there would repeat what the message already says.

The last check compares the column texts and the two tab titles for distinct wording, and its message joins the wordings with " | ". The column texts arrive from `getInfoList(true)` without ids, so I go the other way: for every id in the language's file, I look up its text and count how often the group contains it. Any id whose text occurs more than once is listed with its places. This may also list an unrelated id that happens to have the same wording, which is harmless in a message. If a column text is composed from several pieces, no id matches it and the message falls back to the joined wordings, as now.

None of the conditions change, so a file that passes today still passes, and one that fails still fails on the same expectation. The message parts after an expectation are evaluated only on failure; the one piece computed every time is the list of ids with shared wording, which is a short lookup per id. If English is itself among the offered languages, its messages name the same en.xml line twice, which is redundant but true.

Since only the wording of failures differs, I see no further test to add. What is worth trying by hand is a temporary blank text, a deleted element and a copied tab title in one language file, to confirm that the reported lines are the right ones. A start tag spread over several lines is the one case where the parser's line may differ from the line where the tag opens, and it would still lead to the right element.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -38,8 +39,9 @@
 }
 
 // The ids a file names, in file order, spelt as the program looks them up:
-// a dialog's texts as "IDD_NAME.item".
-QStringList idsOf(const QDomDocument& doc)
+// a dialog's texts as "IDD_NAME.item". Every line that names an id goes into
+// lines, because the text of an id named twice may come from either.
+QStringList idsOf(const QDomDocument& doc, QHash<QString, QStringList>* lines)
 {
     QStringList ids;
     const QDomNodeList strs = doc.elementsByTagName(QStringLiteral("str"));
@@ -49,7 +51,9 @@
         const QString prefix = parent.tagName() == QLatin1String("dlg")
                                    ? parent.attribute(QStringLiteral("id")) + QLatin1Char('.')
                                    : QString();
-        ids << prefix + e.attribute(QStringLiteral("id"));
+        const QString id = prefix + e.attribute(QStringLiteral("id"));
+        ids << id;
+        (*lines)[id] << QString::number(e.lineNumber());
     }
     return ids;
 }
@@ -71,6 +75,7 @@
 struct LoadedFile {
     QString error;  // empty when the file was read
     QStringList ids;
+    QHash<QString, QStringList> lines;  // the line numbers of each id
 };
 
 LoadedFile load(const QString& path)
@@ -89,8 +94,19 @@
         loaded.error = QStringLiteral("does not parse at %1:%2: %3").arg(line).arg(column).arg(message);
         return loaded;
     }
-    loaded.ids = idsOf(doc);
+    loaded.ids = idsOf(doc, &loaded.lines);
     return loaded;
+}
+
+// Where the file of a language names an id, for the message of a failed
+// check: "de.xml:12", "de.xml:12,40" for an id named twice, or "not in de.xml".
+std::string placeOf(const char* code, const LoadedFile& file, const QString& id)
+{
+    const std::string name = std::string(code) + ".xml";
+    const QStringList lines = file.lines.value(id);
+    if (lines.isEmpty())
+        return "not in " + name;
+    return name + ":" + lines.join(QLatin1Char(',')).toStdString();
 }
 
 std::vector<std::string> offeredCodes()
@@ -135,17 +151,24 @@
     texts.loadXML(path, false);
 
     const QSet<QString> englishIds(english.ids.begin(), english.ids.end());
-    for (const QString& id : own.ids)
-        EXPECT_TRUE(englishIds.contains(id)) << id.toStdString() << " is no id of en.xml";
+    // An id with its places in both files, so that a failure says where to look.
+    const auto where = [&](const QString& id) {
+        return id.toStdString() + " (" + placeOf(code, own, id) + ", " + placeOf("en", english, id) + ")";
+    };
+    for (const QString& id : own.ids) {
+        EXPECT_TRUE(englishIds.contains(id))
+            << id.toStdString() << " (" << placeOf(code, own, id) << ") is no id of en.xml";
+    }
     for (const QString& id : english.ids) {
         const QByteArray key = id.toUtf8();
         const QString& text = texts.value(key.constData());
         const QString& source = en.value(key.constData());
-        EXPECT_FALSE(text.trimmed().isEmpty()) << id.toStdString() << " has no text";
-        EXPECT_EQ(valuesOf(text), valuesOf(source)) << id.toStdString() << ": " << text.toStdString();
+        EXPECT_FALSE(text.trimmed().isEmpty()) << where(id) << " has no text";
+        EXPECT_EQ(valuesOf(text), valuesOf(source))
+            << where(id) << ": " << text.toStdString() << " | English: " << source.toStdString();
         // A '&' in a button or tab text marks a shortcut key.
         EXPECT_TRUE(source.contains(QLatin1Char('&')) || !text.contains(QLatin1Char('&')))
-            << id.toStdString() << ": " << text.toStdString();
+            << where(id) << ": " << text.toStdString() << " | English: " << source.toStdString();
     }
 
     // The result table and the tab titles tell these texts apart by their
@@ -155,7 +178,13 @@
     g_ml = previous;
     for (const QStringList& group : {columns, tabs}) {
         const QSet<QString> distinct(group.begin(), group.end());
-        EXPECT_EQ(distinct.size(), group.size()) << group.join(QStringLiteral(" | ")).toStdString();
+        // The ids whose text stands in the group more than once.
+        std::string alike;
+        for (const QString& id : own.ids) {
+            if (group.count(texts.value(id.toUtf8().constData())) > 1)
+                alike += "\n  " + where(id);
+        }
+        EXPECT_EQ(distinct.size(), group.size()) << group.join(QStringLiteral(" | ")).toStdString() << alike;
     }
 }
 
